When a check in the GMM tables tests fails, its message is hard to use. In the augmented GMM matrix the derivative and residual checks print loop counters that are not the cell's position, and the numeric checks on the swept matrix add no text at all. The title check and the checks that a matrix is absent do not show what the command wrote. Failure messages should name the matrix cell by position and label, and those title and absence failures should include the run's output. What is checked, and how strictly, must stay the same.

The numeric checks on the augmented matrix sit in one loop over `i`, and each one streams its own loop counters. The first check reads `v[i][j]` and prints `i` and `j`, which is the true position. The second reads `v[4 + b][i]` but prints `b` and `i`, so the row is short by 4. The third reads `v[7][i]` and prints only `i`. EXPECT_NEAR quotes the expression, so the reader can tell which check failed, but still has to work out the cell by hand.

Take a failure in the derivative check at `b` = 0 and `i` = 1. The message ends in "0,1" today, although the cell is row 4, column 1. A failure in the first check at `i` = 0 and `j` = 1 ends in the same "0,1" and means a different cell. With the new text, the derivative failure begins "row 4 (" and goes on with that row's label, then "column 1 (" with that column's label. The first check's failure begins "row 0 (", so the two can no longer be confused.

The swept matrix has the opposite problem. Its six value checks use literal indices, so GoogleTest quotes the right position, but nothing says what the position stands for. The row labels are "X", "1" and "Residual", and a reader has to map index 2 to the residual row. If `v[2][0]` misses `bp_xu`, the added text reads "row 2 (Residual), column 0 (X)", which says directly that the cross-product of the regressor with the residual is off.

I put the wording into one small function, `cell`, that takes the labels and the two indices. Correcting `b` to `4 + b` in place would fix the misleading row, but the reader would still be counting labels, and the swept checks would need the same text written six times. The function takes the label list rather than the JSON table, because both tests can hold that list as a plain vector, and a message then does not have to read JSON again. It uses the row labels for the columns too. That fits these matrices, whose columns follow the order of their rows: the swept checks already treat column 0 as `X` and column 1 as the constant.

One edge case matters. The comparison of the swept labels is an EXPECT_EQ, so the test carries on when the list is wrong, and the list could then be shorter than the matrix. Indexing past its end while building a failure message would be undefined behaviour at the worst moment. `cell` therefore checks the index and writes "no label" in that case, while the numeric position is still printed. Making the label comparison fatal would also avoid the problem, but it would hide the numeric results that the test reports today.

The remaining weak messages are about text and absence. If the title "Augmented GMM Covariance Matrix at iteration 0" is not found, EXPECT_NE shows two equal numbers and no listing. The checks that `AugGMMCovariance` or `SweptMat` is absent only report that `empty()` is false. `Result::out` holds the listing and the log together, so streaming it gives the reader the evidence. To do that, each `Result` has to be kept in a variable instead of being a temporary from which only `json` is read.

For the two option strings that must give no augmented matrix, "gmm" and "gmm itall noprint", I use a short loop that runs each one and prints the option string ahead of the output. Both cases make the same claim, so writing the run and the message twice would gain nothing. They still run in the same order, and the iterated fit after them is left alone. The swept test's run without `itall` gets a named result, `plain`, for the same purpose.

No expected value, tolerance or comparison changes, so the set of programs that pass stays the same. The streamed text is evaluated only when a check fails, which means a passing run never calls `cell`. I do not think the helper needs a test of its own. What is worth checking by hand is that temporarily altering an expected value, once in the derivative check and once in the swept matrix, gives the right row and column in the message.

@@ -42,6 +42,15 @@
   return buf;
 }
 
+// A cell of a printed matrix as a failed check names it: its position and
+// the labels there. The columns are in the order of the rows, so the row
+// labels name both.
+std::string cell(const std::vector<std::string>& labels, std::size_t row, std::size_t col) {
+  const auto label = [&](std::size_t k) { return k < labels.size() ? labels[k] : std::string("no label"); };
+  return "row " + std::to_string(row) + " (" + label(row) + "), column " + std::to_string(col) + " (" + label(col) +
+         ")";
+}
+
 TEST(GmmTables, AugmentedMatrixBeforeTheWeightIsInverted) {
   const e2e::Result r = e2e::runJson(program("gmm itall"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -58,23 +67,25 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       const double want = scale * refv("V_" + std::to_string(i + 1) + "_" + std::to_string(j + 1));
-      EXPECT_NEAR(v[i][j].get<double>(), want, 1e-9 * std::fabs(want) + 1e-9) << i << "," << j;
+      EXPECT_NEAR(v[i][j].get<double>(), want, 1e-9 * std::fabs(want) + 1e-9) << cell(labels, i, j);
     }
     // The parameter rows hold the moments' derivatives Z'X.
     for (int b = 0; b < 3; ++b) {
       const double want = refv("G_" + std::to_string(i + 1) + "_" + std::to_string(b + 1));
-      EXPECT_NEAR(v[4 + b][i].get<double>(), want, 1e-9 * std::fabs(want)) << b << "," << i;
+      EXPECT_NEAR(v[4 + b][i].get<double>(), want, 1e-9 * std::fabs(want)) << cell(labels, 4 + b, i);
     }
     // The residual row: the moment sums, the engine's residual being
     // predicted less actual.
-    EXPECT_NEAR(v[7][i].get<double>(), -refv("m_" + std::to_string(i + 1)), 1e-8) << i;
+    EXPECT_NEAR(v[7][i].get<double>(), -refv("m_" + std::to_string(i + 1)), 1e-8) << cell(labels, 7, i);
   }
-  EXPECT_NE(r.out.find("Augmented GMM Covariance Matrix at iteration 0"), std::string::npos);
+  EXPECT_NE(r.out.find("Augmented GMM Covariance Matrix at iteration 0"), std::string::npos) << r.out;
 }
 
 TEST(GmmTables, OnlyWithItallAndOncePerWeightOfAnIteratedFit) {
-  EXPECT_TRUE(objectsNamed(e2e::runJson(program("gmm")).json, "AugGMMCovariance").empty());
-  EXPECT_TRUE(objectsNamed(e2e::runJson(program("gmm itall noprint")).json, "AugGMMCovariance").empty());
+  for (const char* options : {"gmm", "gmm itall noprint"}) {
+    const e2e::Result r = e2e::runJson(program(options));
+    EXPECT_TRUE(objectsNamed(r.json, "AugGMMCovariance").empty()) << "fit options: " << options << "\n" << r.out;
+  }
   const e2e::Result it = e2e::runJson(program("itgmm itall"));
   ASSERT_LE(it.status, 1) << it.out;
   // The first weight, then one per iteration that forms a new weight.
@@ -89,16 +100,18 @@
   const auto tables = objectsNamed(r.json, "SweptMat");
   ASSERT_EQ(tables.size(), 1u) << r.out;
   const auto& t = tables[0];
-  EXPECT_EQ(t["rowLabels"].get<std::vector<std::string>>(), (std::vector<std::string>{"X", "1", "Residual"}));
+  const std::vector<std::string> labels = t["rowLabels"].get<std::vector<std::string>>();
+  EXPECT_EQ(labels, (std::vector<std::string>{"X", "1", "Residual"}));
   const auto& v = t["values"];
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0][0].get<double>(), 385.0);
-  EXPECT_EQ(v[0][1].get<double>(), 55.0);
-  EXPECT_EQ(v[1][1].get<double>(), 10.0);
-  EXPECT_NEAR(v[2][0].get<double>(), refv("bp_xu"), 1e-12);
-  EXPECT_NEAR(v[2][1].get<double>(), 0.0, 1e-14);
-  EXPECT_NEAR(v[2][2].get<double>(), refv("bp_uu"), 1e-14);
-  EXPECT_TRUE(objectsNamed(e2e::runJson(head + ";\nrun;\nquit;\n", "", lib).json, "SweptMat").empty());
+  EXPECT_EQ(v[0][0].get<double>(), 385.0) << cell(labels, 0, 0);
+  EXPECT_EQ(v[0][1].get<double>(), 55.0) << cell(labels, 0, 1);
+  EXPECT_EQ(v[1][1].get<double>(), 10.0) << cell(labels, 1, 1);
+  EXPECT_NEAR(v[2][0].get<double>(), refv("bp_xu"), 1e-12) << cell(labels, 2, 0);
+  EXPECT_NEAR(v[2][1].get<double>(), 0.0, 1e-14) << cell(labels, 2, 1);
+  EXPECT_NEAR(v[2][2].get<double>(), refv("bp_uu"), 1e-14) << cell(labels, 2, 2);
+  const e2e::Result plain = e2e::runJson(head + ";\nrun;\nquit;\n", "", lib);
+  EXPECT_TRUE(objectsNamed(plain.json, "SweptMat").empty()) << plain.out;
 }
 
 }  // namespace
